The stored-value tests leave two parts of decoding unchecked. Each Decimal case runs at scale 2, so a decoder that ignored the column's scale and assumed two decimals would still pass. The check for damaged values tries just a three-byte Double, so a missing length check on any other type would go unnoticed.

Let a case choose its column's scale, and cover Decimals at scales 0, 4 and 6, plus one whose magnitude needs a third 32-bit word. Also check that each fixed-size type with stored bytes reports corruption at every length shorter than its full size.

The loop in `EveryType` builds a fresh `jet::Column` for each `Case` and sets `column.scale = 2` regardless of what the case holds. The scale belongs to the column and not to the stored bytes, so it is an input to the decoding just as the type is. As long as it is a constant in the test, nothing shows that `decodeStored` reads it from the column. A decoder with a hard-coded 2 would give the same texts for the existing Decimal cases.

The second gap is in `ShortValueIsDamage`. It sets the column type to Double, passes three bytes and expects `kCorrupt`. That is a sound check, but it covers one type at one length. The decoder probably has a separate branch for each type, so a correct bounds check for Double says little about Guid or Decimal. Lengths inside a database file are untrusted, so a value that is too short must be reported as damage for those types as well.

For the scale, I add a `scale` member at the end of `Case` with a default of 2. Rows that leave it out keep the scale they have now, so they need no rewriting, and only the rows about another scale name one. A separate Decimal test would also work, but it would repeat the column setup and the two expectations that the loop already contains. The comment beside the assignment says that scale 2 produces 0.01 and -12.34, so it has to change to describe the scale taken from the case.

The new scale rows reuse the magnitude 1234, which is `0xD2, 0x04` in the last word, so that the scale is what moves the point. Under the present loop those bytes with a clear sign byte can only be tried at scale 2, where the expected text is 12.34. With `scale` set to 0 the expected text is 1234, because `toText` is documented to write a decimal with its scale's digits, and no digits should leave no point. A decoder stuck on scale 2 would still answer 12.34 there, and the row would fail.

The other two scales cover the case where the scale is at least as long as the number. At scale 4 with the sign byte `0x80`, 1234 has to read -0.1234, so a zero must stand before the point and the minus sign before that zero. At scale 6 it has to read 0.001234, with two zeros filled in after the point. These are the places where inserting a point into a digit string most easily goes wrong, and the existing -12.34 reaches neither of them.

I also add a magnitude of 2^64 at the default scale. The row that follows it, 2^32 + 5, already exercises the second-least significant word, and the new one sets the next word up. Its bytes are the sign, four zeros for the most significant word, and then a 1 that begins the second word. 2^64 is 18446744073709551616, so the text at scale 2 is 184467440737095516.16. A conversion that kept only the low 64 bits would lose the whole value and not merely a few digits. I leave the most significant word at zero in these rows and make no claim about it.

For short values, I replace the single Double with a table of types and their full sizes, and try every length from 0 up to one less than the size. Double at length 3 is still among them, with the same bytes 1, 2, 3, so the existing check is kept. Truncating the rows of `cases` by one byte is an alternative, but it would have to skip Text and Binary, whose lengths vary, and it would try only one short length per row. Boolean stays out of the table because it has no stored bytes: its null-mask bit is the value.

Take a Long with three bytes. The present test never tries it. In the new loop the view has size 3, and `Bytes::u32` at offset 0 requires four bytes, so it throws an error numbered `kCorrupt`. I expect the decoder to read through those checked accessors. The backing array always has 17 bytes, so an unchecked read would stay inside real memory and return a value, which the test then reports as a failure.

With many combinations in one test, `FAIL()` would stop at the first that decoded, so I use `ADD_FAILURE()` and let the loop continue. Both failure messages name the type through `jet::columnTypeName` and give the length, since a bare line number would not identify the combination. As before, the catch clause takes only `jet::Error`, so an exception of another type still escapes and fails the test.

@@ -9,13 +9,14 @@
 
 using jet::ColumnType;
 
-// One stored value: its column type, its raw bytes, the text toText must give, and the value type
-// decodeStored must produce.
+// One stored value: its column type, its raw bytes, the text toText must give, the value type
+// decodeStored must produce, and the scale of its column.
 struct Case {
     ColumnType type;
     std::vector<std::uint8_t> stored;
     std::string text;
     jet::ValueType valueType;
+    std::uint8_t scale = 2;  // matters to Decimal only
 };
 
 TEST(StoredValueTest, EveryType)
@@ -45,6 +46,16 @@
         {ColumnType::Decimal, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "0.01", jet::ValueType::Decimal},
         {ColumnType::Decimal, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0}, "-12.34",
          jet::ValueType::Decimal},
+        // 1234 at other scales: no point at scale 0, and zeros filled in where the digits run out.
+        {ColumnType::Decimal, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0}, "1234",
+         jet::ValueType::Decimal, 0},
+        {ColumnType::Decimal, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0}, "-0.1234",
+         jet::ValueType::Decimal, 4},
+        {ColumnType::Decimal, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0}, "0.001234",
+         jet::ValueType::Decimal, 6},
+        // 2^64 with scale 2: a magnitude that 64 bits cannot hold.
+        {ColumnType::Decimal, {0x00, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "184467440737095516.16",
+         jet::ValueType::Decimal},
         // 2^32 + 5 with scale 2: the second-least significant word carries.
         {ColumnType::Decimal, {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, "42949673.01",
          jet::ValueType::Decimal},
@@ -53,28 +64,38 @@
         jet::Column column;
         column.name = "c";
         column.type = c.type;
-        // Scale 2 is what turns the Decimal magnitudes 1 and 1234 into 0.01 and -12.34; one column
-        // is rebuilt for each case with that case's type.
-        column.scale = 2;
+        // The scale is the column's, not part of the stored bytes: the Decimal magnitude 1234 reads
+        // 12.34 at scale 2 and 1234 at scale 0. The column is rebuilt for each case.
+        column.scale = c.scale;
         const jet::Value v = jet::decodeStored(column, jet::Bytes(c.stored.data(), c.stored.size()));
         EXPECT_EQ(v.type(), c.valueType) << c.text;
         EXPECT_EQ(v.toText(), c.text);
     }
 }
 
-// A Double needs eight bytes, so three are a damaged value: decodeStored must throw a jet::Error
-// numbered kCorrupt. FAIL runs only if nothing was thrown, and an exception of another type
-// escapes and fails the test.
+// A value of a fixed-size type needs all its bytes, so every shorter length, 0 included, is a
+// damaged value: decodeStored must throw a jet::Error numbered kCorrupt. ADD_FAILURE runs only if
+// nothing was thrown, and an exception of another type escapes and fails the test.
 TEST(StoredValueTest, ShortValueIsDamage)
 {
-    jet::Column column;
-    column.type = ColumnType::Double;
-    const std::uint8_t three[3] = {1, 2, 3};
-    try {
-        jet::decodeStored(column, jet::Bytes(three, 3));
-        FAIL();
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::err::kCorrupt);
+    const std::pair<ColumnType, std::size_t> fullSizes[] = {
+        {ColumnType::Byte, 1},     {ColumnType::Integer, 2}, {ColumnType::Long, 4},
+        {ColumnType::Currency, 8}, {ColumnType::Single, 4},  {ColumnType::Double, 8},
+        {ColumnType::DateTime, 8}, {ColumnType::Guid, 16},   {ColumnType::Decimal, 17},
+    };
+    // Long enough for every type, so a read past the view would give a value and be reported.
+    const std::uint8_t stored[17] = {1, 2, 3};
+    for (const auto& [type, fullSize] : fullSizes) {
+        jet::Column column;
+        column.type = type;
+        for (std::size_t length = 0; length < fullSize; ++length) {
+            try {
+                jet::decodeStored(column, jet::Bytes(stored, length));
+                ADD_FAILURE() << jet::columnTypeName(type) << " decoded from length " << length;
+            } catch (const jet::Error& e) {
+                EXPECT_EQ(e.number(), jet::err::kCorrupt) << jet::columnTypeName(type) << ", length " << length;
+            }
+        }
     }
 }
 
